Keyboard use of ColouredButton is only half supported. A caption such as "&Save" already gives the button its Alt+S shortcut, yet the ampersand is painted as text, and a stacked caption gives it a line of its own. The numeric keypad's Enter does not press the focused button the way the main Enter key does. The black focus frame also disappears on a dark face. Please paint mnemonics as a standard push button does, stacked or not, with "&&" showing one ampersand, let keypad Enter press the button, and keep the focus frame visible on dark faces.

ColouredButton paints its own face and caption, so whatever a standard push button does for keyboard users at paint time has to be done again here. Three pieces of that are missing or wrong: how a mnemonic is drawn, which Enter key presses the button, and the colour of the focus frame. They are separate lines, but they share one effect, which is that someone working without a mouse cannot rely on what the button shows or does.

The mnemonic is the most visible of the three. QPushButton reads the ampersand in its text and registers the Alt shortcut by itself, so a button captioned "&Save" already reacts to Alt+S. drawCaption, however, passes text() to drawText with only Qt::AlignCenter and Qt::TextWordWrap. Without a mnemonic flag, QPainter treats the ampersand as an ordinary character, so the face reads "&Save" with no letter underlined. An escaped "R&&D" likewise appears with both ampersands.

Qt has two flags for this. Qt::TextShowMnemonic removes the marker and underlines the letter after it, while Qt::TextHideMnemonic removes the marker without underlining. Which one is right depends on the platform and the style, and QStyle::SH_UnderlineShortcut is the hint that standard widgets follow. I ask style() for that hint and choose the flag from the answer, instead of always underlining. Stripping ampersands from the string by hand would be worse, because I would then have to draw the underline myself and repeat Qt's rule for "&&".

The flag alone is not enough for a stacked caption. Today the text is split into single characters that are joined with line breaks, so "&Go" becomes "&", "G" and "o" on three lines. With Qt::TextShowMnemonic the marker would then be followed by a line break instead of the letter, and the underline would go to the wrong place. The marker therefore has to stay on the same line as the character it belongs to.

stackCharacters does this by collecting a small unit. A lone ampersand waits for the next character, and the pair is then written as one line. "&Go" becomes "&G" above "o", which the painter shows as an underlined G over an o where the style underlines. "R&&D" becomes "R", "&&" and "D", so the painter shows one ampersand on the middle line, where today there are four lines with two ampersands. A caption without ampersands gives exactly the string that the split and join give now, and an empty caption still gives an empty string.

An ampersand at the very end has no character to mark. The painter drops such a marker when it handles mnemonics, so the unstacked form shows nothing for it. stackCharacters never writes the waiting unit in that case, which gives the same result and avoids an empty last line that would push the stacked text off centre. The split still works on QChar units, as it does today; characters outside the basic plane are a different matter and I leave them alone.

The Enter problem sits in the modifier test. The handler accepts both Qt::Key_Return and Qt::Key_Enter, and Qt::Key_Enter is normally the keypad key. Qt reports that key with Qt::KeypadModifier set, so event->modifiers() == Qt::NoModifier is false and the branch meant for it is skipped. The event falls through to QPushButton, which presses on Enter only for a default or auto-default button. In a window that is not a dialog, the key probably does nothing at all.

I mask out Qt::KeypadModifier before the comparison. Key_Enter with KeypadModifier then leaves no modifier held and reaches animateClick, exactly as a plain Key_Return does. Ctrl+Enter and Shift+Enter still fail the test and go to the base class, with or without the keypad. Dropping the modifier check completely would be shorter, but it would make the button swallow those combinations, which the present condition deliberately avoids. The auto-repeat guard stays as it is, so holding the keypad key gives one click.

The focus frame is drawn with darkShadow, which is black, on whatever face colour the palette holds. Callers set that colour from their own design data, so a dark face is a legitimate input. On a navy face of (0, 0, 128) the black dots are nearly invisible, and on a black face they vanish entirely.

focusColour picks highlight, which is white, when qGray of the face is below 64, and darkShadow otherwise. Navy has a qGray of 20, so its frame becomes white. A light face of (240, 240, 240) has 240 and keeps the black frame it has now, as does pure red with 87. I considered inverting the face colour, but the inverse of a mid grey is almost the same grey, so the frame would vanish there instead. Laying a white frame under the black dots would change the look on light faces that are fine today.

The effect for callers is limited to these cases. Buttons are created from a caption and a face colour, and captions without an ampersand look the same as before. A caption that relies on a single ampersand being shown literally has to double it, which is the usual rule for QPushButton text and already decides the shortcut. It is still worth checking the captions for such a case.

A test should send Key_Enter with Qt::KeypadModifier and expect one clicked signal, allowing for the short delay of animateClick, and send Ctrl+Enter to a button that is not auto-default and expect none. For the painting, rendering a button captioned "R&&D" and comparing it with today's image of "R&D" is not possible directly, so I would check that a stacked "A&" renders the same as a stacked "A". A focused button with a black face should contain white pixels along the frame at the focus inset, and one with a light face should contain black ones.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +17,39 @@
 // The caption keeps clear of the side edges by as much again as the bevel, so a caption a
 // little wider than the face wraps instead of touching the edges.
 constexpr int captionPadding = 2;
+
+// Faces with a grey value below this are too dark for a black focus frame to show.
+constexpr int darkFaceLimit = 64;
+
+QColor focusColour(const QColor& face) {
+    return qGray(face.rgb()) < darkFaceLimit ? highlight : darkShadow;
+}
+
+// The ampersand that marks a mnemonic is never drawn itself. Whether the letter after it is
+// underlined is up to the style, as it is for the standard widgets.
+int mnemonicFlag(const QWidget& widget) {
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// One character per line. An ampersand shares the line of the character after it, so that the
+// painter still recognises a mnemonic, or the "&&" that stands for a plain ampersand. At the
+// end of the caption it marks nothing and is left out, as the painter would do.
+QString stackCharacters(const QString& caption) {
+    QString stacked;
+    QString unit;
+    for (const QChar character : caption) {
+        unit += character;
+        if (unit == QLatin1String("&"))
+            continue;
+        if (!stacked.isEmpty())
+            stacked += QLatin1Char('\n');
+        stacked += unit;
+        unit.clear();
+    }
+    return stacked;
+}
 
 } // namespace
 
@@ -34,9 +68,11 @@
 }
 
 void ColouredButton::keyPressEvent(QKeyEvent* event) {
-    // On the desktop Enter presses the button that has the focus, as Space does.
+    // On the desktop Enter presses the button that has the focus, as Space does. That goes for
+    // the Enter key of the numeric keypad too, which arrives with the keypad modifier set.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && held == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             animateClick();
         return;
@@ -47,11 +83,12 @@
 void ColouredButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const bool sunken = isDown() || isChecked();
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor face = palette().color(QPalette::Button);
+    painter.fillRect(rect(), face);
     drawBevel(painter, sunken);
     drawCaption(painter, sunken);
     if (hasFocus()) {
-        painter.setPen(QPen(darkShadow, 1, Qt::DotLine));
+        painter.setPen(QPen(focusColour(face), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
     }
@@ -89,8 +126,8 @@
         area.translate(1, 1);
     QString caption = text();
     if (m_stacked)
-        caption = caption.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        caption = stackCharacters(caption);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag(*this);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
